The registration tests for the ActiveX module know one module path and never prepare a registry that other software already uses. A registration that kept stale paths after the module moved, or an uninstall that took another program's class, type library or interface with it, would pass. Please cover these situations: registering again from a different folder, installing and uninstalling beside another program's entries for the machine and for the user, and a per-user install and uninstall next to an existing machine-wide one. Users' registries are rarely empty, so these cases matter. The existing checks must stay as strict as they are.

The tests compare what registration writes against a complete expected set of registry lines, which is a strong form of check. Its limit lies in what surrounds the comparison. The file has one module path, `kModule`, and `Golden()` repeats that path as literal text in the in-process server value, the toolbox bitmap value and the library's `win64` value, with its folder in `HELPDIR`. An expected set with a fixed path can describe one installation place and no other.

This leaves a class of faults unseen. Suppose `RegisterServer` wrote `HELPDIR` only when the key was missing. Registering `/opt/sorvetil/quillet.so` once or twice would give `/opt/sorvetil` both times, and the comparison would pass. A user who moves the module would then have a type library whose help folder points to the old place. To see that fault, a test has to register from two different folders and know the exact expected set for each.

So the first need is an expected set that can be produced for a given folder. I let `Golden` take the folder as a parameter that defaults to `kFolder`, which is `/opt/sorvetil`. Inside, the module's path is that folder followed by `/quillet.so`. Calls without an argument still get the four values they get today, so the existing comparisons keep their meaning.

I considered passing the full module path and cutting the folder off inside `Golden`. That would repeat in the test the same calculation the module probably makes for `HELPDIR`, and a shared mistake could hide there. Passing the folder and appending a fixed file name avoids it. The other lines of the set remain written out, because an expectation derived from the registration scripts would follow an unintended change instead of exposing it.

For the move, I introduce `kOldFolder` and `kOldModule` under `/usr/lib/sorvetil`. The two folders differ in length as well as in text, so a value overwritten only in part would also show. With the old folder, the expected toolbox value ends in `/usr/lib/sorvetil/quillet.so, 102`, and the help folder is `/usr/lib/sorvetil`. After the second registration the same two values must read `/opt/sorvetil/quillet.so, 102` and `/opt/sorvetil`.

The move test checks the set after the first registration too. Without that step, a registration that ignored its argument and always wrote the path under `/opt` would satisfy the final comparison. With it, the test shows that each path really reaches the registry and that the later one replaces the earlier one everywhere. Because the comparison covers the whole set, a leftover line naming the old folder fails it just as a missing line does.

The second need concerns entries the module does not own. `CLSID`, `TypeLib` and `Interface` are parent keys shared by all registered software. On a registry that holds only this module, deleting the whole of `TypeLib` looks the same as deleting one library and then the empty parent. The two differ only when another program has a library there. The same holds for `Interface`, and for a class beside ours under `CLSID`.

The registry helpers already make the right behaviour possible: `DeleteRegistryKeyWithoutSubkeys` removes a key only when it has no subkeys, and `DeleteRegistryTree` takes a single key with what lies below it. I expect unregistration to use the first for the shared parents, and the new test pins down the result whichever way it is done. It does not check the calls themselves.

To set up the other program I use `com::WriteRegistryKey` with the place from `com::ClassesRootOf`. It creates missing parents and writes a text value, so the test does not have to produce the store's file format by hand. The entries are a ProgID, a class, a type library and an interface, each with a default text. `OtherLines` builds the expected lines from that same table and adds the three parent keys, so what is written and what is expected cannot drift apart.

Both expectations in that test are exact. After installation the root must hold the union of `Golden()` and `OtherLines()`, and after the uninstall it must hold `OtherLines()` alone. As an example, if the uninstall dropped `TypeLib` with everything in it, the lines `K TypeLib`, `K TypeLib\{3D6A1F70-52C8-4B19-A0E4-7B15C2D98E02}` and `V TypeLib\{3D6A1F70-52C8-4B19-A0E4-7B15C2D98E02}|@=OtherLib` would be missing and the comparison would fail. If our own class stayed behind, there would be lines too many, and it would fail as well.

The case runs for the machine first and for the user second, and that order is necessary. Once an install asks for the user, the choice holds for every later call of the module, so a machine round afterwards would write to the wrong root. The fixture clears that flag around each test, so the choice does not reach other tests. The uninstall passes no command line in either round and relies on the scope already in force. Each check written in the loop itself names its root, so a failure there tells which round it belongs to.

The third situation is both registrations existing at once. A machine-wide install from the old folder comes first, followed by a per-user install of `kModule`. The user's root must then equal `Golden()`, and the machine's root must still equal `Golden(kOldFolder)`. Having two folders helps here: if the per-user install also wrote to the machine's root, the paths there would change to `/opt/sorvetil`, whereas with one path the overwrite would leave identical text and go unnoticed.

The uninstall in that test must reduce the user's root to the bare `CLSID` key and leave the machine's set complete. That is the more harmful direction to get wrong, since a user removing a private copy would otherwise disable the control for the whole machine. I check both roots after both steps, so a failure shows whether the install or the uninstall crossed over.

Some comments have to follow. The remark that `Golden()` spells the path out again stops being true, and its replacement says that each folder constant and its module path belong together. The summary at the top gains the registry already in use. All of this uses functions that the module's and the registry's headers already declare, so no production code has to change. What remains to be confirmed by running the tests is that unregistration treats the shared parents as its helpers suggest.

@@ -1,6 +1,7 @@
 // Registration of the ActiveX module in a temporary registry root, read back from the root's
 // files: the class script and the type library's keys exactly, what unregistration leaves,
-// per-user registration, a failed install, the thread locale; the unload answer.
+// per-user registration, a registry already in use, a failed install, the thread locale; the
+// unload answer.
 #include "plugins/activex/quillet_module.h"
 
 #include <sys/stat.h>
@@ -22,9 +23,14 @@
 namespace activex {
 namespace {
 
-// Golden() spells this path out again, and its folder as HELPDIR, so the two have to change
-// together.
+// Each module path comes with its folder in the form Golden() takes, so the two of a pair have to
+// change together.
+constexpr char kFolder[] = "/opt/sorvetil";
 constexpr char16_t kModule[] = u"/opt/sorvetil/quillet.so";
+// The place of an earlier install. Its length differs too, so that a value overwritten only in
+// part would show.
+constexpr char kOldFolder[] = "/usr/lib/sorvetil";
+constexpr char16_t kOldModule[] = u"/usr/lib/sorvetil/quillet.so";
 
 // The keys and values of one root's file below `prefix`, as "K path" and
 // "V path|name=text" lines (REG_SZ values decoded from their UTF-16 hex).
@@ -75,8 +81,10 @@
 
 // The expected lines are written out rather than derived from the scripts or the library table, so
 // an unintended change there shows up as a difference. Keys without a default value, such as
-// Programmable and Control, have a "K" line only.
-std::set<std::string> Golden() {
+// Programmable and Control, have a "K" line only. `folder` is the one the module was registered
+// from.
+std::set<std::string> Golden(const std::string& folder = kFolder) {
+  const std::string module = folder + "/quillet.so";
   const std::string c = std::string("CLSID\\") + kClsid;
   const std::string lib = "TypeLib\\{153FE9F1-7406-464F-9C27-EA6A80F8161A}";
   const std::string events = "Interface\\{900B6BDB-4681-43E3-840D-6900C0B92433}";
@@ -106,11 +114,11 @@
       "V " + c + "\\VersionIndependentProgID|@=dravu_zazododazeva",
       "K " + c + "\\Programmable",
       "K " + c + "\\InprocServer32",
-      "V " + c + "\\InprocServer32|@=/opt/sorvetil/quillet.so",
+      "V " + c + "\\InprocServer32|@=" + module,
       "V " + c + "\\InprocServer32|ThreadingModel=Apartment",
       "K " + c + "\\Control",
       "K " + c + "\\ToolboxBitmap32",
-      "V " + c + "\\ToolboxBitmap32|@=/opt/sorvetil/quillet.so, 102",
+      "V " + c + "\\ToolboxBitmap32|@=" + module + ", 102",
       "K " + c + "\\MiscStatus",
       "V " + c + "\\MiscStatus|@=0",
       "K " + c + "\\MiscStatus\\1",
@@ -126,11 +134,11 @@
       "V " + lib + "\\1.0|@=QuilletLib",
       "K " + lib + "\\1.0\\409",
       "K " + lib + "\\1.0\\409\\win64",
-      "V " + lib + "\\1.0\\409\\win64|@=/opt/sorvetil/quillet.so",
+      "V " + lib + "\\1.0\\409\\win64|@=" + module,
       "K " + lib + "\\1.0\\FLAGS",
       "V " + lib + "\\1.0\\FLAGS|@=0",
       "K " + lib + "\\1.0\\HELPDIR",
-      "V " + lib + "\\1.0\\HELPDIR|@=/opt/sorvetil",
+      "V " + lib + "\\1.0\\HELPDIR|@=" + folder,
       "K Interface",
   };
   // Adds nine lines for each interface; the two sets differ only in id, name and marshaller.
@@ -145,6 +153,39 @@
                    "V " + key + "\\TypeLib|Version=1.0"});
   }
   return golden;
+}
+
+// Keys of another program with their default values. All but the first lie under parents that the
+// module's own keys share.
+struct OtherEntry {
+  const char* key;
+  const char* text;
+};
+constexpr OtherEntry kOtherEntries[] = {
+    {"other_control.1", "Other Class"},
+    {"CLSID\\{3D6A1F70-52C8-4B19-A0E4-7B15C2D98E01}", "Other Class"},
+    {"TypeLib\\{3D6A1F70-52C8-4B19-A0E4-7B15C2D98E02}", "OtherLib"},
+    {"Interface\\{3D6A1F70-52C8-4B19-A0E4-7B15C2D98E03}", "IOther"},
+};
+
+void WriteOtherEntries(com::RegistrationScope scope) {
+  for (const auto& [key, text] : kOtherEntries) {
+    const std::u16string value = base::UTF8ToUTF16(text);
+    ASSERT_EQ(com::WriteRegistryKey(com::ClassesRootOf(scope), base::UTF8ToUTF16(key), nullptr,
+                                    &value),
+              S_OK)
+        << key;
+  }
+}
+
+// What Dump gives for a root that holds the other program's entries and nothing else.
+std::set<std::string> OtherLines() {
+  std::set<std::string> lines = {"K CLSID", "K TypeLib", "K Interface"};
+  for (const auto& [key, text] : kOtherEntries) {
+    lines.insert(std::string("K ") + key);
+    lines.insert(std::string("V ") + key + "|@=" + text);
+  }
+  return lines;
 }
 
 // The per-user flag outlives a test, so it is cleared both before and after each one. Without
@@ -204,6 +245,44 @@
   // machine's root.
   ASSERT_EQ(InstallServer(true, u"uSeR", kModule), S_OK);
   EXPECT_EQ(Dump("HKEY_CURRENT_USER", "Software\\Classes"), Golden());
+}
+
+TEST_F(QuilletModuleTest, RegisterFromAnotherFolderReplacesEveryPath) {
+  ASSERT_EQ(RegisterServer(kOldModule), S_OK);
+  // Shows that the path comes from the argument; the last comparison alone would not.
+  EXPECT_EQ(Dump("HKEY_LOCAL_MACHINE", "Software\\Classes"), Golden(kOldFolder));
+  ASSERT_EQ(RegisterServer(kModule), S_OK);
+  EXPECT_EQ(Dump("HKEY_LOCAL_MACHINE", "Software\\Classes"), Golden());
+}
+
+TEST_F(QuilletModuleTest, KeysOfOtherSoftwareSurviveInstallAndUninstall) {
+  // The user's round has to come last, since its install sets the flag for all later calls.
+  for (const auto& [command, scope, root] :
+       {std::tuple{static_cast<const char16_t*>(nullptr), com::RegistrationScope::kMachine,
+                   "HKEY_LOCAL_MACHINE"},
+        std::tuple{u"user", com::RegistrationScope::kUser, "HKEY_CURRENT_USER"}}) {
+    WriteOtherEntries(scope);
+    std::set<std::string> both = Golden();
+    both.merge(OtherLines());
+    ASSERT_EQ(InstallServer(true, command, kModule), S_OK) << root;
+    EXPECT_EQ(Dump(root, "Software\\Classes"), both) << root;
+    // TypeLib and Interface stay this time, because they are not empty.
+    EXPECT_EQ(InstallServer(false, nullptr, kModule), S_OK) << root;
+    EXPECT_EQ(Dump(root, "Software\\Classes"), OtherLines()) << root;
+  }
+}
+
+TEST_F(QuilletModuleTest, InstallForUserLeavesTheMachinesRegistrationAlone) {
+  // The folders differ so that a write to the wrong root can't pass for the text already there.
+  ASSERT_EQ(InstallServer(true, nullptr, kOldModule), S_OK);
+  ASSERT_EQ(InstallServer(true, u"user", kModule), S_OK);
+  EXPECT_EQ(Dump("HKEY_CURRENT_USER", "Software\\Classes"), Golden());
+  EXPECT_EQ(Dump("HKEY_LOCAL_MACHINE", "Software\\Classes"), Golden(kOldFolder));
+
+  EXPECT_EQ(InstallServer(false, nullptr, kModule), S_OK);
+  EXPECT_EQ(Dump("HKEY_CURRENT_USER", "Software\\Classes"),
+            (std::set<std::string>{"K CLSID"}));
+  EXPECT_EQ(Dump("HKEY_LOCAL_MACHINE", "Software\\Classes"), Golden(kOldFolder));
 }
 
 // The machine's root cannot be written (its file's place is taken by a folder): the install
